ThinOldPoints gives up too early when stretch starts sit at every odd index of the old points. The points between those starts could still go, but none is dropped and the series stays above its cap. It also returns true when it has dropped nothing, so on a tag whose reads keep failing, views are told to read an unchanged series again with each new point. Thinning should go on while the old points exceed the cap and any droppable point is left, and it should report true only when points were dropped. Results for series without stretch starts must stay as they are.

ThinOldPoints decides what to drop from the index alone: in each pass a point survives if its index `i` is even or if its position is found in `keep`. The pass compacts the old prefix with `out`, and when `out == oldCount` the loop breaks. The comment at that break says that nothing can go when every odd-index point is a break. That is wrong, because the even-index points between those breaks may be ordinary points that the contract allows to be dropped. They only survive because the breaks happen to use up all the odd indices.

The second problem is the return value. Once `oldCount` is above `oldCap`, the function reaches `return true` whether or not any pass removed something. The header promises true when points were dropped. Sample relies on that promise: on true it pushes the series into `thinned`, and after the lock is released it emits `seriesThinned`, which tells views to read the series anew.

A small input shows the first problem. Take old points at positions 0 to 9, a newest point at 100, a window of 50, an `oldCap` of 6, and `keep` holding 1, 3, 5, 7 and 9. The edge is 50, so there are 10 old points. Under the present lines every odd index is a break and every even index passes the parity test, so `out` ends at 10 and the loop breaks. All 10 old points remain although the cap is 6, and the result is still true.

The second problem needs only a different `keep`. With the same points and `keep` holding 1 to 9, nothing but the oldest point is ordinary, and the oldest must never go. The present code rightly removes nothing, yet it returns true. In the recorder this corresponds to a tag that fails on every other tick, so that each good value starts a new stretch. Once more than 4096 such points are older than a day, each further point makes Sample announce a thinning that did not take place, and the views probably rebuild the whole line for it.

The fix I want keeps the index pass as the first attempt and adds a second attempt for the case where it removes nothing. The second attempt counts only the ordinary points after the oldest one, starting at 1, and drops those with an odd number. Since the first ordinary point has number 1, this attempt always removes at least one point if any ordinary point exists after the oldest. If it also removes nothing, then only stretch starts and the oldest point are left, and stopping is correct.

I considered counting ordinary points in every pass, which would need just one rule. Without breaks the two numberings agree, but with breaks they can select different points even where the index pass works today. With 10 old points and a single break at index 3, the index rule keeps 4 and drops 5, while the ordinary count gives 4 the number 3 and drops it. There is no reason to change which points survive in series that already thin properly, so the new numbering is used only where the old one is stuck.

Another option is to drop all ordinary points at once when the index pass is stuck. That is simpler still, but it would reduce each stretch to its starting point in one step, even if removing one or two points were enough to reach the cap. Dropping every second ordinary point matches how the function thins elsewhere, and the loop checks the cap again after each pass.

Under the new lines the first example runs as follows. The index pass removes nothing. The second attempt numbers positions 2, 4, 6 and 8 as 1 to 4 and drops 2 and 6, which leaves 8 old points. The next index pass finds 4 at index 3 and drops it, leaving 7. The one after that finds 8 at index 5 and drops it, leaving 0, 1, 3, 5, 7 and 9. That is 6 points, so the loop ends at the cap and the function returns true. In the second example both attempts leave all 10 old points in place, and the result is false.

Because the same compaction now runs with two numberings, I move it into a local function, DropEverySecond, together with the `erase` that closes the gap behind the kept points. A pass that keeps everything only assigns each point to its own slot and erases an empty range, so running the second attempt after a failed first one is safe. The function starts with `out` at 1, which needs at least one old point. The loop condition `oldCount > oldCap` guarantees that, even for a cap of 0.

The old prefix can still stay above the cap when the stretch starts alone exceed it. This is intended, because losing a start would join two stretches that must not be joined. In that state an ordinary point that ages past the edge is dropped by itself and reported, which is accurate, since the series did change. A call that finds only starts now reports false.

Sample needs no change in its logic. The cleanup of `breaks` inside the `if` only matters after points have gone, so skipping it on false loses nothing. I do want its comments to say what the result means, because the connection between true and a full re-read by the views is what makes a wrong true costly. The comment at the top of the file should say the same about `seriesThinned`.

A test should pin both examples: the exact surviving positions and a true result for the alternating breaks, and an unchanged vector with a false result when every later point is a break. It should also cover the case without breaks, where 10 old points and a cap of 4 go to 0, 2, 4, 6, 8 and then to 0, 4, 8. That last check guards against the index pass changing by accident. At the recorder level, a spy on `seriesThinned` could confirm that a series made of breaks stays quiet, though filling a day of points by hand makes that test more awkward.

@@ -4,7 +4,8 @@
  * origin and starts the timer. Sample then appends one point per tracked tag, but only on ticks
  * where both the session generation and the good-reply counter have moved. Stretch starts are kept
  * per series in breaks_, indexed like chartSeries. ThinOldPoints bounds each series while keeping
- * those starts. Signals are emitted after the lock is released, so a slot that locks the document
+ * those starts, and seriesThinned is emitted only for a series that lost points. Signals are
+ * emitted after the lock is released, so a slot that locks the document
  * again, as the view's Rebuild does, runs with the lock free.
  */
 #include "chart_recorder.h"
@@ -17,10 +18,37 @@
 
 namespace nlt {
 
-// Works in place. Each pass compacts the old prefix with the write index `out`, keeping even
-// indices and breaks, until at most oldCap old points remain or a pass drops nothing. For example,
-// 10 old points, a cap of 4 and no breaks: the first pass keeps indices 0, 2, 4, 6 and 8 (5
-// points), and the second keeps 3 of those.
+namespace {
+
+// One thinning pass over the first `oldCount` points, in place. Points are numbered and those with
+// an odd number are dropped, except where a stretch starts; the first point always stays. The
+// number is the point's index or, with `ordinaryOnly`, its count among the points after the first
+// that start no stretch. Returns how many of the old points are left.
+size_t DropEverySecond(std::vector<opcPointData>& points, const std::vector<double>& keep, size_t oldCount,
+                       bool ordinaryOnly) {
+    size_t out = 1;
+    size_t ordinary = 0;  // points met so far that start no stretch
+    for (size_t i = 1; i < oldCount; ++i) {
+        // binary_search needs `keep` ascending; the recorder's breaks are appended in growing
+        // position order.
+        const bool startsStretch = std::binary_search(keep.begin(), keep.end(), points[i].position);
+        if (!startsStretch) ++ordinary;
+        const size_t number = ordinaryOnly ? ordinary : i;
+        if (startsStretch || number % 2 == 0) points[out++] = points[i];
+    }
+    // Removes the leftover slots of the compacted prefix; the recent points move down behind the
+    // kept ones in their original order.
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(out),
+                 points.begin() + static_cast<std::ptrdiff_t>(oldCount));
+    return out;
+}
+
+}  // namespace
+
+// Works in place. Each pass keeps the even indices and the breaks of the old prefix, until at most
+// oldCap old points remain or only the oldest point and breaks are left. For example, 10 old
+// points, a cap of 4 and no breaks: the first pass keeps indices 0, 2, 4, 6 and 8 (5 points), and
+// the second keeps 3 of those.
 bool ThinOldPoints(std::vector<opcPointData>& points, const std::vector<double>& keep, double window,
                    size_t oldCap) {
     if (points.size() < 2) return false;
@@ -34,25 +62,19 @@
     };
     size_t oldCount = old();
     if (oldCount <= oldCap) return false;
+    bool dropped = false;
     while (oldCount > oldCap) {
-        // Drop every second old point after the first, except where a stretch starts.
-        size_t out = 1;
-        for (size_t i = 1; i < oldCount; ++i) {
-            // binary_search needs `keep` ascending; the recorder's breaks are appended in growing
-            // position order.
-            const bool kept = (i % 2 == 0) || std::binary_search(keep.begin(), keep.end(), points[i].position);
-            if (kept) points[out++] = points[i];
-        }
-        // When every odd-index point is a break, nothing can go and the old prefix may stay above
-        // the cap; stopping here keeps the loop from spinning.
-        if (out == oldCount) break;  // nothing left to drop
-        // Removes the leftover slots of the compacted prefix; the recent points move down behind
-        // the kept ones in their original order.
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(out),
-                     points.begin() + static_cast<std::ptrdiff_t>(oldCount));
-        oldCount = out;
-    }
-    return true;
+        size_t left = DropEverySecond(points, keep, oldCount, false);
+        // When every odd-index point is a break, the ordinary points between them all have even
+        // indices; counted by themselves, every second one of them can still go.
+        if (left == oldCount) left = DropEverySecond(points, keep, oldCount, true);
+        // Only the oldest point and breaks are left, and the old prefix may stay above the cap;
+        // stopping here keeps the loop from spinning.
+        if (left == oldCount) break;
+        oldCount = left;
+        dropped = true;
+    }
+    return dropped;
 }
 
 // The timer is only started by Track, so a recorder with no tracked tags never ticks.
@@ -180,6 +202,7 @@
             t.gap = false;
             points.push_back(point);
             added.push_back({t.series, point.value, point.position, startsStretch});
+            // False when nothing was dropped, even if the breaks alone exceed the cap.
             if (ThinOldPoints(points, breaks, kFullRateWindow, kThinnedCap)) {
                 // Breaks before the oldest point kept no longer start anything.
                 const double first = points.front().position;
@@ -192,6 +215,7 @@
     }
     // Emitted outside the lock, in the order the points were taken.
     for (const NewPoint& p : added) emit pointAdded(p.series, p.value, p.position, p.startsStretch);
+    // Views read a thinned series anew, so only series that lost points are reported.
     for (int series : thinned) emit seriesThinned(series);
 }
 
